When a structured answer has a required field under a name that differs only in case, such as `Category` for `category`, the check just says the field is missing. That misleads whoever reads the message. It should also name the member that was found; the answer should still be rejected.

For each field of an object shape, `check` asks `object.contains(field.name)`, which compares names exactly. If the name is absent and the field is not optional, the result is always the path followed by `: missing`. That is correct, but it hides a useful fact when the object does carry the value under `Category` instead of `category`. `AISession` checks answers under the path `answer`, and the message probably ends up with someone, or with the model, who has to work out what went wrong.

I considered accepting the miscased member as the field. That would loosen what counts as a fitting answer, and the code that reads the answer afterwards probably looks members up by exact name, so it would still find nothing. Extending the message keeps the verdict and only improves the explanation. With a required field `category` and the object `{"Category": "Fuel"}` at `answer`, the present message is `answer.category: missing`. The new one is `answer.category: missing, “Category” differs only in case`.

One case needs care. A shape may have both `id` and `ID` as fields. If only `ID` is present, it is a proper member in its own right, so pointing to it as a misspelling of `id` would be wrong. The search therefore skips any member whose name exactly matches a field of the shape, and the message stays `answer.id: missing`. If several members qualify, the first one in the order of `object.keys()` is named. The found name needs no shortening, because it matches the field's name apart from case.

An absent optional field still reaches `continue` before the search, so it passes as it does today. A test should pin down the extended message for `Category`, the plain `: missing` when no similar member exists, and the plain message for the `id` and `ID` shape. It should also confirm that an optional field with a miscased member is still accepted. The search uses `std::any_of`, so `<algorithm>` has to be included.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamberlode {
@@ -36,6 +37,21 @@
     if (const std::optional<qint64> whole = asInt64(value))
         return QString::number(*whole);
     return QString::number(value, 'f', 0);
+}
+
+// Finds a member whose name differs from the wanted one only in case. A member that is itself a
+// field of the shape is passed over: it stands for that field, not for a misspelt other one.
+std::optional<QString> miscasedMember(const QJsonObject &object, const QString &name,
+                                      const QList<AIField> &fields) {
+    const QStringList members = object.keys();
+    for (const QString &member : members) {
+        const bool isField = std::any_of(fields.cbegin(), fields.cend(), [&](const AIField &field) {
+            return field.name == member;
+        });
+        if (!isField && member.compare(name, Qt::CaseInsensitive) == 0)
+            return member;
+    }
+    return std::nullopt;
 }
 
 QString fail(const QString &path, const char *what) {
@@ -180,6 +196,9 @@
             if (!object.contains(field.name)) {
                 if (field.schema.kind() == Kind::optional)
                     continue;
+                if (const auto member = miscasedMember(object, field.name, fields()))
+                    return at + QStringLiteral(": missing, “") + *member +
+                           QStringLiteral("” differs only in case");
                 return at + QLatin1String(": missing");
             }
             if (std::optional<QString> message = field.schema.check(object.value(field.name), at))
